MalformedPlaceholdersStayAsWrittenAndAreLoggedOnce only works the first time it runs in a process. A bad format text is reported once, so under --gtest_repeat, or after other code has used the same texts, the expected errors do not arrive. The test then fails its count and still reads the third error, which may not exist.

The test should give the same verdict however often it runs in one process, and a wrong count should fail cleanly instead of reading past the list. It should also show which format was not reported exactly once, because a total can hide that.

The last test counts the errors that FormatComposite logs for malformed formats. Its expectation is fixed: after the table has run, errors must hold 11 lines. The contract in Format.h is narrower than that, since the error log gets one line the first time each bad format text is seen. FormatComposite is a free function with no state passed in, so the record of seen texts is probably kept for the whole process, and a new Logger in the test does not reset it.

That makes the test depend on what has already happened in the process. On a first run the format "{0" is new, one error arrives, and the total can reach 11. On a second run under --gtest_repeat the output is still "{0", so the text comparison passes, but the format is already known and nothing is logged. With all the rows known, afterFirst is 0 and the comparison with 11u fails, although the formatter behaves exactly as documented.

The failure also gets worse after that point. The count is checked with EXPECT_EQ, which records the failure and carries on, and the next statement evaluates errors[2]. When errors is empty, that is an out-of-range read with undefined behaviour. Someone running the suite repeatedly could get a crash instead of a readable message, so the count has to be an ASSERT_EQ.

The direct cure would be to clear the record of seen formats before the test, but Format.h offers no such call, and adding one to production code only for this test would be a poor trade. Skipping the count when the formats are already known would weaken the check. I prefer to give the test texts that nobody has used before. UnseenPrefix returns "run 1: ", then "run 2: " and so on from a static counter, which lives as long as the process and therefore keeps moving across repeated runs.

I put the prefix in front of the format, not after it. Some rows are sensitive to what follows them: "{0" is an unclosed placeholder, and text appended to it would land inside that placeholder and change the case being tested. In front, "run 1: " contains no braces and is plain literal text, so the malformed part is the same as before. The expected text gets the same prefix, and the table rows themselves can stay short and readable.

With that, the first row on a second run formats "run 2: {0", expects "run 2: {0" back, and is a text that has not been reported before, so it yields its error again. The row with "{1} and {0}" and the single argument 1 becomes "run 2: {1} and {0}" and must give "run 2: {1} and 1". The prefix also separates these rows from any other test in the same binary that happens to use a bare "{0".

The total has a second weakness: it cannot say which row went wrong. If one format were silent and another reported twice, afterFirst would still be 11. CheckReported therefore compares the size of errors before and after each row and requires exactly one more, naming the format on failure. This follows from what is already promised: each text gets at most one line, and eleven distinct texts give eleven lines. I keep the total as well, since it guards the indexed read. The plain Check stays as it is for tables that do not look at the log.

The repeat check further down must use the same prefix as the table. If it kept the bare "a {x} b", that text would now be new, it would be logged, and the expectation that errors stays at afterFirst would fail. With prefix + "a {x} b" it repeats a text reported moments earlier. I also compare the returned text there, because a repeated bad format should go unreported but still come back as written. The well-formed "{0} fine" gets the same treatment and must end in "1 fine".

ASSERT_EQ returns from the test at once, so cleanup needs a look. The final SetCurrent(nullptr) is skipped on that path, but Log.h states that a logger destroyed while registered unregisters itself. The sink captures errors by reference, and at present errors is declared after logger, so it is destroyed first. I declare errors before logger, so the list outlives the sink on either path. The closing comment says the logger and the list must be unregistered before the test returns, so it has to describe the early return too.

The behaviour to pin down is that the whole binary passes with --gtest_repeat set to 2 or more, and in shuffled order. I do not add a second pass with another prefix inside the test, because repetition by the runner exercises the same path. One assumption should be checked in the formatter: the record is keyed on the whole format text. The existing search for "{1} and {0}" in the error line suggests so, and the first run does not depend on it.

@@ -13,7 +13,8 @@
 // Runs FormatComposite over tables of format, arguments and expected text, with Check comparing
 // them row by row. The tables cover default texts, number formats, alignment and escaped braces.
 // The last test also registers a logger, because a bad placeholder is left in the output and
-// reported instead of stopping the caller.
+// reported instead of stopping the caller. There the formats get a prefix that is new on every
+// run, because the same bad text is reported only once.
 struct Case {
     const char* format;
     std::vector<FormatArg> args;
@@ -22,6 +23,26 @@
 
 void Check(const std::vector<Case>& cases) {
     for (const auto& c : cases) EXPECT_EQ(FormatComposite(c.format, c.args), c.expected) << c.format;
+}
+
+// Returns a prefix that no earlier call in this process has returned. A bad format text is reported
+// only the first time it is seen, so a test that counts reports needs new texts each time it runs.
+// Otherwise it fails under --gtest_repeat, or after another test has used the same text.
+std::string UnseenPrefix() {
+    static int calls = 0;
+    return "run " + std::to_string(++calls) + ": ";
+}
+
+// Like Check, with the prefix put before every format and every expected text. Each row must also
+// add exactly one line to errors, so a silent row cannot be hidden by one that reports twice.
+void CheckReported(const std::string& prefix, const std::vector<Case>& cases,
+                   const std::vector<std::string>& errors) {
+    for (const auto& c : cases) {
+        const std::string format = prefix + c.format;
+        const size_t before = errors.size();
+        EXPECT_EQ(FormatComposite(format, c.args), prefix + c.expected) << format;
+        EXPECT_EQ(errors.size(), before + 1) << format;
+    }
 }
 
 // Without a number format, scientific notation takes over for very large and very small values:
@@ -108,9 +129,11 @@
 }
 
 TEST(FormatTest, MalformedPlaceholdersStayAsWrittenAndAreLoggedOnce) {
+    // Declared before the logger, so that the list outlives the sink writing to it, also when the
+    // ASSERT below returns early.
+    std::vector<std::string> errors;
     Logger logger;
     logger.SetEchoToStderr(false);
-    std::vector<std::string> errors;
     // The sink keeps errors alone, so messages at other levels cannot disturb the count.
     logger.AddSink([&](LogLevel level, std::string_view l) {
         if (level == LogLevel::Error) errors.emplace_back(l);
@@ -119,7 +142,8 @@
 
     // A bad placeholder does not spoil the rest: {1} has no argument and stays, while {0} beside
     // it is still filled. In the last row {0 is kept as text and {1} becomes 2, giving {02}.
-    Check({
+    const std::string prefix = UnseenPrefix();
+    CheckReported(prefix, {
         {"{0", {1}, "{0"},
         {"a {x} b", {1}, "a {x} b"},
         {"{1} and {0}", {1}, "{1} and 1"},
@@ -131,19 +155,20 @@
         {"{0:Q}", {1}, "{0:Q}"},
         {"{0,99999999}", {1}, "{0,99999999}"},
         {"{0{1}}", {1, 2}, "{02}"},
-    });
-    // Eleven formats give eleven errors, one per format string however many faults it holds.
+    }, errors);
+    // Eleven formats give eleven errors, one per format string however many faults it holds. A
+    // wrong count ends the test here, because the next line reads one of the errors by index.
     const size_t afterFirst = errors.size();
-    EXPECT_EQ(afterFirst, 11u);
-    EXPECT_NE(errors[2].find("{1} and {0}"), std::string::npos) << errors[2];
+    ASSERT_EQ(afterFirst, 11u);
+    EXPECT_NE(errors[2].find(prefix + "{1} and {0}"), std::string::npos) << errors[2];
 
     // This format was reported above, so using it again adds nothing, and the well-formed one
-    // after it has nothing to report.
-    FormatComposite("a {x} b", {1});
-    FormatComposite("{0} fine", {1});
+    // after it has nothing to report. The prefix must be the same, or the text would be new.
+    EXPECT_EQ(FormatComposite(prefix + "a {x} b", {1}), prefix + "a {x} b");
+    EXPECT_EQ(FormatComposite(prefix + "{0} fine", {1}), prefix + "1 fine");
     EXPECT_EQ(errors.size(), afterFirst);
-    // The logger and the list its sink writes to are local, so they must be unregistered before
-    // the test returns.
+    // The logger is local, so it must not stay registered after the test. If the ASSERT above
+    // returns early, the logger's destructor unregisters it.
     Logger::SetCurrent(nullptr);
 }
 
